`DAOUtils::runOwn` and `DAOUtils::runOwnPrepared` bind one value per name, so a condition such as `IN (:ids)` cannot take a set of values whose size is known only at run time. Callers have to build the placeholders themselves. Let a binding hold a `QVariantList` or `QStringList` and stand for all its items, each still bound as a parameter. An empty list in `IN (...)` should be valid SQL that matches no row. In `runOwnPrepared`, statements with lists must not pile up on the pooled connection. Calls without lists should behave as they do today.

Both functions take an `SqlBindings` map and walk it, passing `binding.first` and `binding.second` straight to `bindValue`. One name therefore receives one `QVariant`, and the SQL text goes to `prepare` or `preparedStatement` exactly as the caller wrote it. That fits a condition on one key, but not a condition on a set of keys whose size is known only at run time.

Take `DELETE FROM item WHERE id IN (:ids) AND state = :state` with `:ids` bound to a `QVariantList` of 4 and 7, and `:state` bound to 1. Under the present lines the text keeps its single `:ids` placeholder, and the whole list is handed to `bindValue` as one value. A SQL parameter is a scalar, so the driver probably converts the list to text, and a `QVariantList` has no useful text form. The statement then compares `id` with something that is neither 4 nor 7.

The number of placeholders has to be settled before the statement is prepared, so the text must be expanded first and the items bound afterwards. With the change, the same call prepares `DELETE FROM item WHERE id IN (:ids_item0, :ids_item1) AND state = :state`. It then binds 4 to `:ids_item0`, 7 to `:ids_item1` and 1 to `:state`. The values stay parameters and are not written into the text.

I could leave this to the callers, since they can already generate names and fill the map themselves. But then each data access class that needs a set would carry its own loop for the names and another for the values, and the two loops must agree. These helpers already own both preparing and binding, so they are the natural place to keep the two steps consistent. The signatures can stay as they are, because a `QVariant` can already carry a list. That matters because `SeriesDAOStatuses.cpp`, `StoreRefusalsDAO.cpp` and `RowClaims.cpp` call `runOwn` today and need no change.

A plain `QString::replace` of the name would be shorter, but it is wrong in several cases. Replacing `:id` would also damage `:idle`, and it would rewrite text inside a quoted literal. Instead I read the text once from left to right. Quoted parts are copied as they are, and after a colon the complete run of letters, digits and underscores is taken as the name before it is looked up in the bindings. Doubled quotes need no special case, because the first one closes the literal and the second one opens it again.

PostgreSQL casts need some care, because the program also runs on that database. In `SELECT id::text FROM item WHERE id IN (:ids)`, the first colon has no name after it and is copied alone. The second colon follows another colon, so `:text` is copied unchanged even if a binding of that name holds a list. With `:ids` bound to a list holding only 5, the result is `SELECT id::text FROM item WHERE id IN (:ids_item0)`.

An empty list would naively give `IN ()`, which MariaDB and PostgreSQL reject as a syntax error. I write `NULL` in its place, so the condition becomes `IN (NULL)`, which is true for no row. `NOT IN (NULL)` is also true for no row, which may surprise someone who excludes an empty set. A textual expansion cannot mend that without understanding the condition around the placeholder, so I state it in the comment of the helper and leave that case to the caller.

`runOwnPrepared` needs one more decision. `preparedStatement` is meant for fixed texts, and each text stays prepared for the life of the connection. An expanded text differs with the length of the list, so lists of 1 to 500 items would leave 500 statements behind. `SqlConnection` already offers `preparedVaryingStatement` for this situation, which keeps the last `kVaryingStatements` texts, and that constant is 16. I use it only when a binding holds a list, so fixed statements keep going through `preparedStatement`. Both functions take the text and the error pointer and return a `QSqlQuery*`, so the check for a null `query` and its warning serve both.

The returned query is read by the caller afterwards, as `DicomObjectsDAO.cpp` and `SeriesDAO.cpp` do with theirs. A caller that runs many other varying statements on the same handle while it still reads rows could probably push its own statement out of those 16. Reading the rows first avoids that, and it should be checked when the first caller with a list is written.

Calls without a list must not pay for this or change. A short pass over the bindings checks the type of each value. If none is a list, the original `sql` is used without any scan and each value is bound under its own name as before. I compare `userType()` with the two list types and do not ask `canConvert`, because other types might convert to a list and a scalar must never be expanded by accident. A `QByteArray` therefore stays one value.

Two limits remain. The generated names end in `_item` and a number, so a statement that binds a list `:ids` must not use `:ids_item0` for something else; the comment reserves these names. A quote escaped with a backslash inside a literal would also mislead the scan about where the literal ends. That can matter only for a statement that binds a list, and a doubled quote avoids it.

A test should pin down what the database returns. With rows 4, 7 and 9, a list of 4 and 7 should select exactly those two through both functions, and an empty list should succeed and select none. Further cases should use one list name twice in a statement, a second name that begins with the list's name, a quoted literal containing `:ids`, and a cast on PostgreSQL. A call with only scalar values should return the same rows as today. The timer needs no new case, because it still starts after binding and right before the execution.

@@ -4,6 +4,8 @@
  * false, so callers can simply return. runOwn chains them on the connection's own query.
  * runOwnPrepared runs a prepared statement obtained from the connection and hands that statement
  * back for reading rows.
+ * Both take a QVariantList or QStringList as the value of a binding: its placeholder then stands for
+ * all items of the list, as in "id IN (:ids)", and each item is bound as a parameter of its own.
  */
 #include "database/sql/DAOUtils.h"
 
@@ -13,6 +15,90 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+namespace {
+bool isList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+bool hasList(const SqlBindings& bindings)
+{
+    for (const auto& binding : bindings) {
+        if (isList(binding.second))
+            return true;
+    }
+    return false;
+}
+
+// The placeholder of one list item: ":ids_item0" for the first item of ":ids". A statement that
+// binds a list must not use such names for anything else.
+QString itemName(const QString& name, int index)
+{
+    return name + QStringLiteral("_item") + QString::number(index);
+}
+
+// The placeholders of all items, separated by commas. An empty list gives NULL, because "IN ()" is
+// no valid SQL: "IN (NULL)" matches no row, but neither does "NOT IN (NULL)".
+QString itemNames(const QString& name, const QVariantList& items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("NULL");
+    QString names = itemName(name, 0);
+    for (int i = 1; i < items.size(); ++i)
+        names += QStringLiteral(", ") + itemName(name, i);
+    return names;
+}
+
+// `sql` with the placeholder of every list replaced by those of its items. Quoted text and
+// PostgreSQL casts ("::text") are copied as they are.
+QString expandLists(const QString& sql, const SqlBindings& bindings)
+{
+    QString expanded;
+    QChar quote;
+    int i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            quote = c;
+        } else if (c == QLatin1Char(':')) {
+            int end = i + 1;
+            while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')))
+                ++end;
+            const bool cast = i > 0 && sql.at(i - 1) == QLatin1Char(':');
+            const QString name = sql.mid(i, end - i);
+            const auto binding = bindings.find(name);
+            if (!cast && binding != bindings.end() && isList(binding->second))
+                expanded += itemNames(name, binding->second.toList());
+            else
+                expanded += name;
+            i = end;
+            continue;
+        }
+        expanded += c;
+        ++i;
+    }
+    return expanded;
+}
+
+// Binds by name; the items of a list go to the placeholders that expandLists wrote.
+void bindAll(QSqlQuery& query, const SqlBindings& bindings)
+{
+    for (const auto& binding : bindings) {
+        if (!isList(binding.second)) {
+            query.bindValue(binding.first, binding.second);
+            continue;
+        }
+        const QVariantList items = binding.second.toList();
+        for (int i = 0; i < items.size(); ++i)
+            query.bindValue(itemName(binding.first, i), items.at(i));
+    }
+}
+} // namespace
 
 void DAOUtils::trace(const QString& text)
 {
@@ -95,9 +181,8 @@
 {
     if (!checkOpen(connection, noConnection))
         return false;
-    connection->prepare(sql);
-    for (const auto& binding : bindings)
-        connection->bindValue(binding.first, binding.second);
+    connection->prepare(hasList(bindings) ? expandLists(sql, bindings) : sql);
+    bindAll(*connection.operator->(), bindings);
     // Started after binding, so the timer measures only the execution.
     if (timer)
         timer->start();
@@ -110,14 +195,17 @@
     if (!checkOpen(connection, noConnection))
         return nullptr;
     QSqlError error;
-    QSqlQuery* query = connection.preparedStatement(sql, &error);
+    // With a list the text varies with the number of items, so the connection keeps only the last
+    // few of these statements.
+    QSqlQuery* query = hasList(bindings)
+                           ? connection.preparedVaryingStatement(expandLists(sql, bindings), &error)
+                           : connection.preparedStatement(sql, &error);
     if (!query) {
         Log::warning(QString::fromUtf8(failed) + QLatin1Char('(') + error.text() + QLatin1Char(')'), LogRanks::storage,
                      -1);
         return nullptr;
     }
-    for (const auto& binding : bindings)
-        query->bindValue(binding.first, binding.second);
+    bindAll(*query, bindings);
     if (timer)
         timer->start();
     if (query->exec())
